When a case in the ShellCommandLine test fails, its output is hard to read. A program that can't be told is shown as a bare "?", which looks like a shell pattern or a program with that name. A command line that contains a newline is written raw into the trace, so it breaks over several lines and no longer looks like the string in the table. The failure text should say in words that a program can't be told, and show the command line on one line, escaped as in the source. What the cases expect must stay the same.

The test walks a table of command lines and compares two things for each: the list of programs and the isSimple flag. ShellCommandLine::read gives the programs as optional strings, and an empty optional means that the program can't be known without running the shell. To compare them as a QStringList, the loop turns each empty optional into "?" with value_or, and the table uses the same "?" for those programs. This works as a comparison, but the stand-in also ends up in the failure output, where the comment that explains it is absent.

The choice of "?" is unlucky in this subject. It is a pattern character in the shell, and one of the rows concerned is about a pattern in the program name. Suppose read returned the literal name for cl*an. The PrintTo overload for QStringList would print [cl*an] against [?], which reads like a disagreement between two patterns. With a stand-in in words, the same failure prints [cl*an] against [<can't be told>], and the nature of the mistake is clear without opening the test.

The second problem is the trace. SCOPED_TRACE(c.line) passes the characters on as they are. For the here-document row, the trace message therefore spans three lines: cat <<EOF, then missing, then EOF. The last two look like separate output, and a developer who wants to find the row has to work out that the table spells the string with \n. Quotes and backslashes have a milder form of the same trouble, because the trace shows them without the escapes that the source needs.

For the stand-in I want one local QString, untold, declared just before the table and used both by the rows and by value_or. Repeating a longer literal in fifteen rows and again in the loop would invite a misspelling, and one misspelt copy would make its row fail for no good reason. With a shared value, the text can be reworded later in one place. A local constant is enough, since only this test needs it, and it avoids a QString with static storage at namespace scope.

I also consider comparing lists of std::optional<QString> directly, which would need no stand-in at all. The printers in QtPrinters.h cover QString and QStringList only, so the output for a list of optionals would depend on how GoogleTest prints the container and its elements. That probably works, but it would give up the compact bracketed form that the QStringList overload provides. Keeping the conversion and improving its text is the smaller step and gives the better message.

For the trace, GoogleTest already has what I need. testing::PrintToString on a std::string produces a quoted literal with newlines, tabs, quotes and backslashes escaped. The conversion to std::string matters: given the const char pointer itself, PrintToString would also print the pointer's address, which is noise. The here-document row then appears as "cat <<EOF\nmissing\nEOF" on one line, just as the table writes it, so it can be pasted into a search. The row for "$HOME/bin/clean" likewise appears with its inner quotes escaped. Since the test now names std::string itself, it should include the string header.

The rows that mix a known and an unknown program deserve a look. The row that pipes sed into $PAGER expects sed followed by the stand-in, and its list prints as [sed|<can't be told>] where it prints as [sed|?] today. The initializer list accepts a QString next to a string literal, because its elements are QString either way. Order and count of the programs are compared as before, and the simple flag of each row keeps its value.

No new case is needed, because the behaviour of read is not in question. The existing comparisons pin it as firmly as they do now: an empty optional still has to appear exactly where the table puts the stand-in, and a real name there still fails. The angle brackets and blanks also make the new text an unlikely program name, so a wrongly told program is less likely to be mistaken for an untold one.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(ShellCommandLine, ReadsTheProgramOfEachCommand)
 {
-    // "?" stands for a program that can't be told.
+    // Stands for a program that can't be told, in the table and in the text of a failure: in words, as a "?" there
+    // would read as a pattern or as the name of a program.
+    const QString untold = QStringLiteral("<can't be told>");
+
     const struct
     {
         const char *line;
@@ -42,28 +47,29 @@
         {"{ a; b; }", {"a", "b"}, false},
         {"echo hi # | missing", {}, false},
         {"true", {}, false},
-        {"\"$HOME/bin/clean\"", {"?"}, true},
-        {"${TOOL:-clean} x | tr a b", {"?", "tr"}, false},
-        {"~/bin/clean", {"?"}, true},
-        {"cl*an", {"?"}, true},
-        {"eval \"$CLEAN\"", {"?"}, false},
-        {"sed \"s/$/;/\" | $PAGER", {"sed", "?"}, false},
-        {"'unclosed", {"?"}, false},
-        {"clean \"unclosed", {"?"}, false},
-        {"clean $(which x)", {"?"}, false},
-        {"clean `which x`", {"?"}, false},
-        {"cat <<EOF\nmissing\nEOF", {"?"}, false},
-        {"for f in a b; do missing; done", {"?"}, false},
-        {"case x in y) missing;; esac", {"?"}, false},
-        {"f() { missing; }; f", {"?"}, false},
-        {"clean >", {"?"}, false},
+        {"\"$HOME/bin/clean\"", {untold}, true},
+        {"${TOOL:-clean} x | tr a b", {untold, "tr"}, false},
+        {"~/bin/clean", {untold}, true},
+        {"cl*an", {untold}, true},
+        {"eval \"$CLEAN\"", {untold}, false},
+        {"sed \"s/$/;/\" | $PAGER", {"sed", untold}, false},
+        {"'unclosed", {untold}, false},
+        {"clean \"unclosed", {untold}, false},
+        {"clean $(which x)", {untold}, false},
+        {"clean `which x`", {untold}, false},
+        {"cat <<EOF\nmissing\nEOF", {untold}, false},
+        {"for f in a b; do missing; done", {untold}, false},
+        {"case x in y) missing;; esac", {untold}, false},
+        {"f() { missing; }; f", {untold}, false},
+        {"clean >", {untold}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped as in the table, so a line that holds a newline stays on one line and can be searched for.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         const ShellCommandLine read = ShellCommandLine::read(QString::fromUtf8(c.line));
         QStringList programs;
         for (const std::optional<QString> &program : read.programs)
-            programs.append(program.value_or(QStringLiteral("?")));
+            programs.append(program.value_or(untold));
         EXPECT_EQ(programs, c.programs);
         EXPECT_EQ(read.isSimple, c.simple);
     }
